When the CUPS queue tests fail or skip, they say too little to act on. A missing job refers the reader to the server's error log, but that log is deleted with the test's folder. A page that fails to print is followed by a long wait for a job and a second, misleading failure. Missing page code, a failed unpacking of the printer description and a job that Ghostscript rejects are barely explained. Make these messages carry the evidence themselves, and stop a test once its page has failed. What the tests check must stay the same.

The weakest message here is the one for a missing job. Both tests say "no job reached the backend; see" and then print `cups->log()`. That path lies under `root`, and the fixture's `TearDown` removes `root` with everything in it. By the time somebody reads the failure, the file it points to is gone. The message looks helpful, but it leads nowhere, and on a build machine there is no second chance to look.

The skip after starting the server has the same flaw. `cups->why` can itself say that cupsd stopped at its start and name the log, and that log disappears in the same way. The text of `why` comes from the shared fixture, which I leave alone. What I can do in the tests is print the content of the log next to it.

The second problem is control flow. `printPage` is a void helper full of `ASSERT_` checks, and a failed `ASSERT_` returns only from the helper. The test body then carries on to `cups->job(1)`, which polls for up to 30 seconds. After that the test reports that no job reached the backend, which is only a consequence of the first failure and reads like a separate fault in CUPS.

Take a run where `TVD_BeginPageOutput` answers 0 in the second pass. Today the output has one failure inside the loop that does not say which value `gathering` had, then probably the full wait, then a failure with a dead path. With the change there is a single failure traced as "the printing pass", and the test ends without calling `cups->job(1)`.

For the early end I use `HasFatalFailure()` after the cleanup, not `ASSERT_NO_FATAL_FAILURE` around the call. The macro would return before `ps::PPDFree(options.ppd)` in the first test, and before the `TVD_SHOWGUI_FREE` call in the second. Checking afterwards keeps the release of the description and of the option record on the failing path too, exactly as it happens now.

The pass is named with `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same text to each assertion in the loop, which is noisy and easy to forget when a bracket call is added. The trace covers them together and leaves the assertions as they stand. A value of 1 reads as the gathering pass and 0 as the printing pass.

For the log I add `logTail`, which reads the file with the fixture's `readFile` and returns its end under a short heading. If the log is missing or empty it returns an empty string. A skip because the tests do not run as root therefore stays as short as it is today, since no server has written a log by then. Keeping the folder after a failure would also preserve the log, but that changes the fixture for the other driver tests and leaves litter in the temporary folder.

The server logs at debug level, so printing the whole file could bury the result. I limit the excerpt to 4000 bytes, the amount of a job that the second test already prints. The cut should fall at the start of a line. The search for a newline starts one byte before the last 4000, so a line that begins exactly at the limit is kept whole.

Two inputs show the bounds. A text of 4000 bytes or fewer comes back complete. For a text of 10000 bytes made of 100-byte lines, newline included, the search starts at index 5999, which is itself a newline, and the result is the last 4000 bytes, or 40 full lines. If the last line alone is longer than the limit, no usable newline is found, and the helper falls back to the raw last 4000 bytes instead of returning nothing.

A missing job can also mean that CUPS refused it when the display library submitted it. `cupsLastErrorString()` is already used for the failed `cupsGetPPD` call, so I print it for the missing job as well. It probably reflects the submission, provided that the library talks to CUPS on the same thread. If no call has set it, the pointer may be null, and googletest streams a null `const char *` as "(null)", so that case is safe.

The page code check exists twice, with the same expected text and different diagnostics. The first test prints nothing beyond googletest's default, where a failed `EXPECT_NE` against `std::string::npos` shows only a huge number. The second prints the first 4000 bytes, which may end before the setup code begins if a prolog comes first. I put the comparison into one function that returns an `AssertionResult`, so both tests give the same explanation.

On failure that function lists each `%%BeginFeature:` line together with the line after it, and then the start of the job. If the driver wrote `*PageRegion A4`, or wrote Letter with a different `setpagedevice` line, the difference is visible at once. A job without features says "none". The string searched for is unchanged byte for byte, including both CR LF pairs, so a job that passes today still passes, and one that fails still fails.

Three smaller messages follow the same idea. The unpacker's output is already captured, standard error included, yet the assertion on its exit status drops it, so I print its end. The check for the `%!PS-Adobe-3.0` header shows how the job really starts. When Ghostscript exits with an error, the failure gives the size of the job and its last lines, which reveals a truncated file. Ghostscript's own words already appear through the comparison of `output`.

I do not add a test for these messages. They matter only when something breaks, and provoking a broken server on purpose would need more machinery than the helpers are worth. What has to hold is that the passing paths do the same work as before: the texts are built only on a failure or a skip, apart from the short trace label. A reviewer can confirm the failing side by temporarily altering the expected page code and reading the output.

@@ -47,6 +47,7 @@
     ASSERT_NE(o, nullptr);
     const std::vector<uint8_t> title = counted("Queue test");
     for (int16_t gathering : {1, 0}) {
+      SCOPED_TRACE(gathering ? "the gathering pass" : "the printing pass");
       TVD_SetOutputAttr(o, OUTATTR_Disabled, gathering, TAG_END);
       ASSERT_EQ(TVD_BeginDocumentOutput(o, BRKTAG_Title, title.data(), TAG_END), 1);
       ASSERT_EQ(TVD_BeginTileOutput(o, BRKTAG_Gathering, gathering, BRKTAG_Right, width, BRKTAG_Bottom, height,
@@ -63,12 +64,53 @@
     TVD_CloseOutput(o);
   }
 
-  // Whether Ghostscript runs the job without a word.
+  // The bytes of a job or a log that a failure's message shows at most.
+  static constexpr size_t kShown = 4000;
+
+  // The last whole lines of a text within kShown bytes; a last line longer
+  // than that is cut at its front.
+  static std::string tail(const std::string &text) {
+    if (text.size() <= kShown) return text;
+    const size_t end = text.find('\n', text.size() - kShown - 1);
+    if (end == std::string::npos || end + 1 == text.size()) return text.substr(text.size() - kShown);
+    return text.substr(end + 1);
+  }
+
+  // The end of the server's error log for a message, as the log itself goes
+  // with the test's folder; empty when the server wrote none.
+  std::string logTail() const {
+    const std::string text = readFile(cups->log());
+    return text.empty() ? text : "\nthe server's log ends:\n" + tail(text);
+  }
+
+  // Whether the job holds the PPD's page code for Letter; if not, the
+  // features it has, each with the first line of its code, and its start.
+  static ::testing::AssertionResult hasLetterCode(const std::string &data) {
+    if (data.find("%%BeginFeature: *PageRegion Letter\r\n"
+                  "<< /PageSize [612 792] /ImagingBBox null >> setpagedevice\r\n") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = crlfLines(data);
+    std::string features;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind("%%BeginFeature:", 0) != 0) continue;
+      features += "\n" + lines[i];
+      if (i + 1 < lines.size()) features += "\n" + lines[i + 1];
+    }
+    if (features.empty()) features = " none";
+    return ::testing::AssertionFailure() << "the job lacks the page code for Letter; its features:" << features
+                                         << "\nthe job starts:\n"
+                                         << data.substr(0, kShown);
+  }
+
+  // Whether Ghostscript runs the job without a word; when it stops with an
+  // error, the message shows the job's end.
   void expectRuns(const std::string &data) {
     writeFile(root / "job.ps", data);
     std::string output;
     EXPECT_EQ(run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage '" + (root / "job.ps").string() + "'", &output),
-              0);
+              0)
+        << "the job of " << data.size() << " bytes ends:\n"
+        << tail(data);
     EXPECT_EQ(output, "");
   }
 
@@ -78,7 +120,7 @@
 
 TEST_F(CupsPrintTest, TheQueueReceivesAJobWithThePrintersPageCode) {
   cups = std::make_unique<PrivateCups>(root);
-  if (!cups->running()) GTEST_SKIP() << cups->why;
+  if (!cups->running()) GTEST_SKIP() << cups->why << logTail();
   if (!haveGhostscript()) GTEST_SKIP() << "Ghostscript (Debian's ghostscript) is not installed";
   writeFile(root / "printer.ppd", kPrinter);
   Options options = letter();
@@ -87,12 +129,12 @@
   ps::PSPPData held = record(options);
   printPage("tvtest", &held, options.width, options.height);
   ps::PPDFree(options.ppd);
+  // After a failed page, waiting for its job would only hide the cause.
+  if (HasFatalFailure()) return;
   const auto job = cups->job(1);
-  ASSERT_TRUE(job) << "no job reached the backend; see " << cups->log();
-  EXPECT_EQ(job->data.rfind("%!PS-Adobe-3.0\r\n", 0), 0u);
-  EXPECT_NE(job->data.find("%%BeginFeature: *PageRegion Letter\r\n"
-                           "<< /PageSize [612 792] /ImagingBBox null >> setpagedevice\r\n"),
-            std::string::npos);
+  ASSERT_TRUE(job) << "no job reached the backend; CUPS last answered: " << cupsLastErrorString() << logTail();
+  EXPECT_EQ(job->data.rfind("%!PS-Adobe-3.0\r\n", 0), 0u) << "the job starts: " << job->data.substr(0, 80);
+  EXPECT_TRUE(hasLetterCode(job->data));
   expectRuns(job->data);
 }
 
@@ -105,17 +147,18 @@
     GTEST_SKIP() << "no pstops to filter a PostScript queue's jobs (Debian's cups-core-drivers)";
   if (!haveGhostscript()) GTEST_SKIP() << "Ghostscript (Debian's ghostscript) is not installed";
   std::string brother;
-  ASSERT_EQ(run(std::string(kUnpacker) + " cat " + kBrother, &brother), 0);
+  ASSERT_EQ(run(std::string(kUnpacker) + " cat " + kBrother, &brother), 0) << "the unpacker's output ends:\n"
+                                                                           << tail(brother);
   writeFile(root / "brother.ppd", brother);
   cups = std::make_unique<PrivateCups>(root, root / "brother.ppd");
-  if (!cups->running()) GTEST_SKIP() << cups->why;
+  if (!cups->running()) GTEST_SKIP() << cups->why << logTail();
     // The PPD file of a queue, as print dialogs fetch it: CUPS keeps this
     // call for that though it marks it old.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   const char *fetched = cupsGetPPD("tvppd");
 #pragma GCC diagnostic pop
-  ASSERT_NE(fetched, nullptr) << cupsLastErrorString();
+  ASSERT_NE(fetched, nullptr) << cupsLastErrorString() << logTail();
   const std::string ppdfile = fetched;
   const TagItem make[] = {{MODTAG_Instance, word(&instance)},
                           {DRVTAG_Action, TVD_SHOWGUI_NEW},
@@ -136,12 +179,11 @@
                              {DRVTAG_Settings, word(settings)},
                              {TAG_END, 0}};
   EXPECT_EQ(ps::showgui(app, release), 1u);
+  // After a failed page, waiting for its job would only hide the cause.
+  if (HasFatalFailure()) return;
   const auto job = cups->job(1);
-  ASSERT_TRUE(job) << "no job reached the backend; see " << cups->log();
-  EXPECT_NE(job->data.find("%%BeginFeature: *PageRegion Letter\r\n"
-                           "<< /PageSize [612 792] /ImagingBBox null >> setpagedevice\r\n"),
-            std::string::npos)
-      << job->data.substr(0, 4000);
+  ASSERT_TRUE(job) << "no job reached the backend; CUPS last answered: " << cupsLastErrorString() << logTail();
+  EXPECT_TRUE(hasLetterCode(job->data));
   expectRuns(job->data);
 }
 
